An image with only its width or only its height set is measured at its contents' full size, so the size the user chose is lost. Keep the side that is set and size the other in the contents' proportions. Text boxes stay as they are.

In the image branch of MeasureObject, `w` and `h` start as the object's own Width and Height in twips. As soon as either is not positive and there is an ObjRef, GetContentsWH receives both variables by reference, and whatever it stores becomes the box. An image that has a width but no height therefore loses the width as well, although a single given side together with the contents' proportions is enough to determine the box.

Take an image with Width 1440 and Height 0 whose contents are 2880 × 1440 twips, at 96 pixels per inch. At present the box is 192 × 96 pixels, the full contents size. With the width kept, the height becomes 1440 × 1440 / 2880 = 720 twips, and the box is 96 × 48. Height 720 with Width 0 gives the same 96 × 48, where today it also gives 192 × 96.

I read the contents' size into separate variables that start as copies of `w` and `h`, so GetContentsWH still receives the values it receives today. Passing only the missing side would keep the chosen one, but it would pair it with an unscaled contents side and distort the picture. If the contents' size is not positive on both sides, there is no ratio to use, and the result of GetContentsWH is taken as before. The same holds when neither side is set. IsImage(true) also admits text boxes, whose height probably follows their text rather than a ratio, so I limit the scaling to objects that pass IsImage(false).

The product of two 32-bit sides needs 64-bit arithmetic, and the result is clamped before narrowing. The lower bound of 1 twip keeps a very flat picture from getting a derived side of zero. A test should pin down width only, height only, neither side set, both sides set, and a text box with one side set. It is still worth checking that painting uses the measured box rather than asking the contents again.

@@ -33,6 +33,13 @@
 // Clamps before narrowing so values fit the 16-bit position fields: a negative ascent becomes 0
 // and a width of 70000 becomes 65535 instead of wrapping.
 std::uint16_t clamp16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
+
+// `side` × num / den, rounded, for positive arguments; at least 1 so a flat picture keeps a box.
+// Example: a width of 1440 with contents of 2880 × 1440 gives a height of 720.
+std::int32_t ProportionalSide(std::int32_t side, std::int32_t num, std::int32_t den) {
+  const std::int64_t v = (std::int64_t{side} * num + den / 2) / den;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -176,8 +183,21 @@
   if (obj->IsImage(true)) {
     std::int32_t w = obj->Width(), h = obj->Height();
     // Both sizes are read as twips. When either is not positive, the referenced object's content
-    // size is asked for both. Example: 1440 × 720 twips at 96 pixels per inch give 96 × 48.
-    if ((w <= 0 || h <= 0) && obj->ObjRef()) obj->ObjRef()->GetContentsWH(w, h);
+    // size is asked: an image keeps the side it has and takes the other in proportion, otherwise
+    // both come from the contents. Example: 1440 × 720 twips at 96 pixels per inch give 96 × 48.
+    if ((w <= 0 || h <= 0) && obj->ObjRef()) {
+      std::int32_t cw = w, ch = h;
+      obj->ObjRef()->GetContentsWH(cw, ch);
+      const bool scalable = obj->IsImage(false) && cw > 0 && ch > 0;
+      if (scalable && w > 0) {
+        h = ProportionalSide(w, ch, cw);
+      } else if (scalable && h > 0) {
+        w = ProportionalSide(h, cw, ch);
+      } else {
+        w = cw;
+        h = ch;
+      }
+    }
     e.Width = TwipsToPixels(std::max(w, 0), ppiX);
     e.Height = TwipsToPixels(std::max(h, 0), ppiY);
     return e;
